When a statement in one of the schema scripts fails while a new database is being created, the error names the script but not the place in it. With a long script, SQLite's text alone can leave several candidates. The error should also give the line of the script on which the failing statement begins, so that whoever edits the SQL can go straight to it.

At present runScripts passes the full text of a script to exec as one string and gets back one Status. When that fails, the message is built from the script's name and st.error(), so the position of the failing statement is lost before the message is put together. An error such as "no such table: b" then says which script to open, but in a script with many INSERT statements or triggers the reader still has to search for the right one.

The script therefore has to be run one statement at a time. sqlite3_prepare_v2 suits this, because it compiles the first statement of a text and returns a pointer to the rest. SQLite does the splitting itself, so semicolons inside trigger bodies and string literals need no treatment of mine. Splitting the text on semicolons would break on exactly those. sqlite3_error_offset is the other candidate, but it has no offset for many errors that arise while a statement runs, such as a violated constraint, and it needs a fairly recent SQLite.

The tail pointer stands directly behind the previous semicolon, so the next statement's text starts with line ends and often with comments. Counting lines from there would point at the end of the previous statement. I skip white space, "--" comments and block comments first, and then count the line ends between the start of the script and the statement. The same skipping ends the loop cleanly when a script closes with a comment. A stray semicolon yields a null statement, which must not be stepped, while sqlite3_finalize accepts null. Rows that a statement returns are stepped over and discarded.

Take a script named "tables" whose first line is "CREATE TABLE a(x);", whose second line is empty, whose third line is "-- rows" and whose fourth line is "INSERT INTO b VALUES(1);". Today the failure reads "The database schema could not be written (tables.sql): no such table: b". With the new code it ends in "(tables.sql): line 4: no such table: b". If the fourth line inserts into a instead, both forms succeed and execScript returns an empty Status.

I put the line into the detail text and leave the surrounding sentence as it is, so an existing translation of that sentence stays usable; only the short "line %1: %2" is new to translators. The number refers to the compiled-in text, and it still has to be checked that embedding keeps the line ends of the .sql files. Callers such as mkdb and pgmigrate test the Status and pass its message on, so they need no change. The scripts are compiled in, which makes a failing one awkward to provoke in a test. A table or view that already exists is refused earlier, so a test probably has to make a statement fail through an authorizer callback on the connection, and should then pin down the script name and the line.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -62,12 +65,48 @@
     return count;
 }
 
+// Skips white space and comments, up to the first token of a statement or the end of the text.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs a script statement by statement and stops at the first failure, whose message starts with
+// the line on which the failing statement begins.
+Status execScript(sqlite3 *db, const char *sql)
+{
+    const char *tail = nullptr;
+    for (const char *start = skipToStatement(sql); *start; start = skipToStatement(tail)) {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // A lone semicolon gives no statement; sqlite3_finalize accepts null.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return Status::failure(
+                tr("line %1: %2").arg(std::count(sql, start, '\n') + 1).arg(lastError(db)));
+    }
+    return {};
+}
+
 Status runScripts(sqlite3 *db)
 {
     // The scripts run in table order. The first failure stops the loop and names the failing
-    // script; the rollback is left to createDatabase.
+    // script and line; the rollback is left to createDatabase.
     for (int i = 0; i < kSchemaScriptCount; ++i) {
-        const Status st = exec(db, QString::fromUtf8(kSchemaScripts[i].sql));
+        const Status st = execScript(db, kSchemaScripts[i].sql);
         if (!st)
             return Status::failure(
                 tr("The database schema could not be written (%1.sql): %2")
